Text drawn through art::text always ends up on a single baseline, so a caption that is too long for its box can only be made smaller. A line feed in the string breaks nothing: it is handed to cairo like any other character. Please let a line feed start a new line. Each line should be centred on cx, and the visible block as a whole centred on cy, with no line's outline covering another line's letters. textWidth should give the width of the widest line, so that fitting loops still work. Strings without a line feed must come out as they do today.

Both text and textWidth treat their string as one run of glyphs. They select the font, call cairo_text_extents once on the whole string, and then either return e.width or place one cairo_text_path call from those extents. Cairo's toy text functions do no line layout, so a line feed inside the string is looked up as a glyph like any other character, and the words after it continue on the same baseline.

That limits what a caption can do. The contact sheet code in the generator already runs into this: it lowers the font size in a loop while textWidth is larger than the cell and the size is above 6. With one line available, shrinking is the only way to make a long name fit. Understanding line feeds gives callers a second way, and they need no new function for it because the string itself can carry the break.

The two functions have to agree on what a line is. If text breaks lines but textWidth still measures the whole string, a fitting loop shrinks text that already fits. I therefore want one layout step that both use. It selects the font, splits the string, measures the pieces and returns a small block with the lines that have ink, the widest ink width, and the top and height of the ink as a whole. textWidth then returns the block's width, and text draws from the block.

The obvious alternative is to split the string in text and run the old body once per line with a shifted cy. I reject it for two reasons. The old body centres each line's own ink vertically, so a line with descenders and a line without them would get baselines at uneven distances. It would also stroke and fill line by line, so a thick outline on the second line could be painted over the finished letters of the first.

Building one path avoids the second problem. The loop adds every line to the current path with cairo_move_to and cairo_text_path, and the existing stroke and fill then run once over everything. All outlines are down before any letter is filled, so the fill wins wherever a neighbouring outline reaches into a letter. The comment above cairo_stroke_preserve should say this, because the order now matters between lines as well as within one glyph.

For the distance between baselines I use a fixed multiple of the font size, 1.2, rather than the height from cairo_font_extents. With metrics hinting on, cairo rounds font metrics to whole device pixels, so the same caption could be spaced differently at different output scales. The generator draws pictures for several bands at different scales, so a spacing that depends only on size is the steadier choice. At size 10 the baselines are 12 units apart.

Horizontally, each line keeps the rule that the single line has now: half the ink width and the x bearing are taken off cx. Short and long lines therefore share the same centre. Vertically, the same rule moves from the line to the block: half the block height and the block's top are taken off cy, which gives the y of the first row, and each line adds its own baseline offset to that.

Take size 10, cy at 20 and the string "AB\nCD", and suppose capitals measure a y_bearing of -7.3 and a height of 7.3. Under the present lines everything sits on one baseline, at 20 - 3.65 + 7.3 = 23.65 if the line feed's glyph does not change the vertical extents. Under the new lines the offsets are 0 and 12, the block's top is -7.3 and its height is 19.3. The baselines land at 17.65 and 29.65, and the ink runs from 10.35 to 29.65, whose middle is 20.

For the same string, suppose "AB" is 14 wide and "CD" is 13 wide. Today textWidth measures both words side by side, so the result is about the sum of the two, plus whatever the line feed's glyph contributes. With the new layout it is 14, the width of the wider line. That is the number a caller needs when it compares against a cell.

Strings without a line feed need the most care, because existing pictures should not move even by a rounding error. For the first line with ink, the block takes the measured height as it is, instead of computing bottom minus top, which in floating point need not give the same value back. With an offset of 0, the top equals y_bearing and the expressions reduce to the present ones. For "AB" alone in the example above, the baseline is 23.65 before and after.

Blank lines need a rule too. A line whose extents have no height is neither stored nor counted in the block, but the baseline still advances past it. An empty line between two others therefore leaves a gap of one row, while a leading or trailing line feed does not push the visible text off centre. An empty string, or one made only of spaces, gives an empty block: textWidth returns 0 and text draws no glyphs, and the source colour and line width are still set as before.

When later lines are merged into the block, I take the minimum of the tops and the maximum of the bottoms instead of assuming that the last line is lowest. A first line holding just an underscore has its ink below the baseline, so a tall accented capital on the next row can come close to it or reach above it. The min and max cost nothing and make the block correct whatever the glyphs are.

Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The signatures of text and textWidth stay as they are, so callers compile unchanged. The captions drawn today are probably all free of line feeds, as they seem to come from band and picture names, so I expect no existing output to change. The opening comment should mention the new meaning of a line feed, because it is the one place that describes these helpers together.

A test should pin down four things. textWidth of two lines joined by a line feed equals the larger of their separate widths. The same text with a trailing line feed has the same width and draws the same pixels as without it. A two-line text drawn on an image surface has its ink centred on cy, within a pixel for antialiasing. Finally, a string without a line feed renders the same bytes as it does before the change, with and without an outline.

@@ -3,11 +3,15 @@
  * repeatable random generator. The shape functions only add to cairo's current path; paint, fill,
  * stroke and flatOutlined then colour that path and use it up, so a shape needed twice must be
  * copied or built again. paintAndClip also leaves a clip in force that its caller has to restore.
+ * In a string given to text or textWidth, a line feed starts a new line; nothing is wrapped by
+ * itself.
  */
 #include "tools/gen/ArtDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -201,6 +205,28 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Distance between two baselines as a multiple of the font size. Cairo may round the font's own
+// line height to whole pixels, which would space the same text differently at each scale.
+constexpr double kLinePitch = 1.2;
+
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ink;
+    double baseline; // below the baseline of the first row
+};
+
+// Only lines with visible ink are kept; top is measured from the baseline of the first row.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0; // of the widest line
+    double top = 0;
+    double height = 0;
+};
+
+} // namespace
+
 static void selectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -208,29 +234,73 @@
     cairo_set_font_size(cr, size);
 }
 
+static std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    // The rest after the last break, or the whole string if there is none.
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Selects the font and leaves it selected, so the caller can draw the lines right away.
+static TextBlock layoutText(cairo_t* cr, const std::string& s, double size, bool bold)
+{
+    selectFont(cr, size, bold);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // A blank line takes up its row but has no ink to centre or draw.
+        if (e.height > 0) {
+            const double top = baseline + e.y_bearing;
+            if (block.lines.empty()) {
+                // The measured height is kept as it is, so a single line gets no rounding error.
+                block.top = top;
+                block.height = e.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + e.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.width = std::max(block.width, e.width);
+            block.lines.push_back(TextLine{line, e, baseline});
+        }
+        baseline += size * kLinePitch;
+    }
+    return block;
+}
+
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold)
 {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.width;
+    return layoutText(cr, s, size, bold).width;
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fillC, Rgb outlineC,
           double outline, bool bold)
 {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = layoutText(cr, s, size, bold);
     cairo_new_path(cr);
-    // Centres the visible ink, so the bearings are taken off as well as half the size.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // Centres the visible ink, so the bearings are taken off as well as half the size: across for
+    // each line by itself, down for the block as a whole.
+    const double y = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y + line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
     if (outline > 0) {
         setColor(cr, outlineC);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Stroked before the fill, which covers the inner half of the outline.
+        // Stroked before the fill, which covers the inner half of the outline. The path holds all
+        // the lines, so no outline ends up on top of a neighbouring line's letters.
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fillC);
